When a step of the house test fixture goes wrong, the run can crash or carry on with broken state instead of failing clearly. Asking the fake world for the name, level or effects of an absent NPC dereferences null. A fatal assertion in the base setup, in entering the game or in loading the league table stops its own helper, not the calling code. A house attribute that fails to track the house goes unnoticed by the tracking helper. These cases should show up as ordinary test failures at the step that broke, with the existing checks kept.

The fixture has a few steps that can fail without the failure landing where it belongs. They share one effect: the person reading the test output sees either a dead process or a mismatch far from the cause. I want each of these steps to fail its test at the point where it breaks, and I want to do that without touching what the tests expect of the house.

The first one is in `FakeWorld`. `At` returns a null pointer for an index that is not in `npcs`, and only `NpcId` checks for it. `NpcName`, next to it, writes `At(i)->name` directly, and the present comment says the description, level, status, template and effect accessors dereference the result as well. If the house code ever asks about an NPC that has left, the test binary most likely dies with a segmentation fault, so the tests that follow in the same process do not run, and nothing names the index.

The remedy is to let `At` do the reporting. For a present index it returns the map entry as before. For an absent index it calls `ADD_FAILURE` with the index in the message and returns a freshly blanked `Npc` held by the fake. Changing each accessor would also work, but it means repeating the same check in every one of them, and a later accessor could easily forget it. With the check in `At`, the accessors can keep the expression they have.

`NpcId` then needs its own lookup, because an absent index is a legitimate question there: `IHouseWorld` defines 0 as the answer. If it kept going through `At`, a normal query about an NPC that has left would fail the test. It uses `find`, as `At` does, so neither function inserts an entry into the map.

Take `npcs` holding only index 5, and a call to `NpcName(8)`. Today `At(8)` is null and reading `name` from it is undefined behaviour. With the new `At`, the test records a failure that names index 8, and the call returns an empty string. `NpcId(8)` returns 0 both before and after, and `NpcId(5)` returns the stored id both before and after.

The second step is `SetUp`. A fatal gtest assertion only returns from the function it stands in. `PlayerCore::SetUp` contains such assertions, and `Enter` asserts that `SGetMe()` is not null. Today `SetUp` calls both as plain statements. The `initOk` check catches an early failure of the base setup, but not one that comes after `initOk` is set, such as a missing player set. A failure in `Enter` is not caught at all, and the rest of `SetUp` probably goes on to use the player that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and gtest then skips the test body while still running `TearDown`.

`League` has the same problem, and its comment already admits that the caller's test continues. If the table does not parse, the cool-down test goes on to compare 1860 and the marker test goes on to track the house, both without the configuration they are about. I considered having `League` return a bool, but the callers would still have to assert on it, and the helper's own assertion already holds the useful message. So the two calls get the same wrapper as in `SetUp`, and the comment now tells the next author to do likewise.

The third step is `Track`, which sends attribute 7 with id 900 and checks nothing. This one can hide a failure altogether. A house that is not tracked probably gives refusals and neutral answers of its own accord, so a test that expects a refusal could pass for the wrong reason. If the attribute were lost, `HouseNpcIndex` would stay at -1 and `Track` would return silently today. With the new check it reports -1 against the expected 5.

I make that check an `EXPECT_EQ` and not a fatal assertion. `Track` is called from many tests, and a fatal check would need the wrapper at each call to end the test. A non-fatal failure already marks the test as failed and needs no change in the callers. It is also safe to carry on afterwards, because the house object exists and an absent NPC no longer brings the process down. The value 5 is sound, since `FindNpcIndex` maps id 900 to the index where the fixture puts the house.

None of this should alter a passing run. An existing test that reached `At` with an absent index through any accessor but `NpcId` would be crashing already, the wrappers do nothing when their statement succeeds, and the index 5 follows from the fixture. I do not add a test that provokes these failures on purpose, since that would need gtest's facility for expecting failures and would test the fixture, not the house. What has to be confirmed is that the whole file still passes, in particular the marker test, which probably queries an NPC that has left through `NpcId`.

@@ -34,11 +34,26 @@
     std::map<int32_t, Npc> npcs;
     int32_t contribution = 0, landId = 0, leagueId = 0, region = 0;
     std::vector<int32_t> results;
-    // Looks the index up with count before operator[], so an absent index is never inserted; NpcId
-    // gives 0 for it, while the name, description, level, status, template and effect accessors
-    // dereference the result and need the index present.
-    Npc* At(int32_t i) { return npcs.count(i) ? &npcs[i] : nullptr; }
-    uint32_t NpcId(int32_t i) override { return At(i) ? At(i)->id : 0; }
+    // What At hands out for an absent index; blanked on each such call.
+    Npc blank;
+    // The NPC at an index, for the name, description, level, status, template and effect accessors,
+    // which need the index present. An absent index fails the test with the index named, and the
+    // caller gets a blank NPC so that the run goes on; it is never inserted into the map.
+    Npc* At(int32_t i)
+    {
+        const auto it = npcs.find(i);
+        if (it != npcs.end())
+            return &it->second;
+        ADD_FAILURE() << "the fake world is asked about the absent NPC index " << i;
+        blank = Npc{};
+        return &blank;
+    }
+    // Asking for the id of an absent NPC is allowed: the answer is 0 and nothing is reported.
+    uint32_t NpcId(int32_t i) override
+    {
+        const auto it = npcs.find(i);
+        return it == npcs.end() ? 0 : it->second.id;
+    }
     // Linear search over the map in ascending index order, so with duplicate ids the lowest index
     // wins; -1 when no NPC has the id.
     int32_t FindNpcIndex(uint32_t id) override
@@ -88,9 +103,11 @@
     // puts the house NPC at index 5 with id 900, levels 2 and 3 and the description "old words".
     void SetUp() override
     {
-        PlayerCore::SetUp();
+        // Both calls assert inside; without the wrapper a fatal failure there would end only the
+        // called function and the rest of this one would run without a core or a player.
+        ASSERT_NO_FATAL_FAILURE(PlayerCore::SetUp());
         ASSERT_EQ(initOk, 1);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         // Every field read on OnLeagueEnv yields a recorder, so any callback the house code raises
         // becomes one event string with its arguments joined by spaces, such as
         // "OnLeagueEnv.OnRefHouseDesc old words".
@@ -122,8 +139,9 @@
         }
         PlayerCore::TearDown();
     }
-    // Turns each \n into \r\n before parsing, so "a\nb" becomes "a\r\nb"; an ASSERT failure here
-    // returns only from this helper, and the caller's test continues.
+    // Turns each \n into \r\n before parsing, so "a\nb" becomes "a\r\nb". An ASSERT failure here
+    // returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too and does not go on without its table.
     void League(const std::string& ini)
     {
         std::string text;
@@ -134,8 +152,14 @@
         m_league = new playertest::TableReader(m_leagueTable.get());
         SGetClientCfgList().m_fixed[SCfgSlotOf("LeagueCfg")] = m_league;
     }
-    // Sends the house attribute with id 900, which FakeWorld.FindNpcIndex maps to index 5.
-    void Track() { Send(Attr(kAttrHouseNpc, 900)); }
+    // Sends the house attribute with id 900, which FakeWorld.FindNpcIndex maps to index 5. The
+    // index is checked here because a test that expects a refusal could otherwise pass merely for
+    // want of a house.
+    void Track()
+    {
+        Send(Attr(kAttrHouseNpc, 900));
+        EXPECT_EQ(house->HouseNpcIndex, 5) << "the house NPC is not tracked";
+    }
 
     FakeWorld world;
     SPlayerHouse* house = nullptr;
@@ -172,8 +196,9 @@
 
 TEST_F(HouseTest, CoolDownOfAPart)
 {
-    League("[LeagueHouse]\nplantland_cooldown0=600\nplantland_cooldown1=60\nhouse_cooldown0=2000000000\n"
-           "house_cooldown1=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        League("[LeagueHouse]\nplantland_cooldown0=600\nplantland_cooldown1=60\nhouse_cooldown0=2000000000\n"
+               "house_cooldown1=1\n"));
     Track();
     // The expected values fit a base (key 1) plus a step (key 0) times the part's level, with
     // plant-land keys for part 1 and house keys for part 0: 60 + 600 x 3 = 1860.
@@ -258,7 +283,7 @@
 TEST_F(HouseTest, MarkerEffectFollowsTheMarkerNpc)
 {
     // The marker's body effect id comes from LeagueCommonVar.
-    League("[LeagueCommonVar]\nleague_house_effectid=77\n");
+    ASSERT_NO_FATAL_FAILURE(League("[LeagueCommonVar]\nleague_house_effectid=77\n"));
     world.landId = 3;
     Npc marker;
     marker.id = 950;
